The loader fuzz target promises that an input always replays with the same pieces, but the sizes depend on the standard library it is built with, so a saved input can lose its failure in another build. The pieces also point straight into the whole input, which stays alive and unchanged, so a loader that keeps a pointer instead of copying goes unnoticed. Make the piece sizes depend only on the first byte and the file's length, and make each piece's bytes valid only during its own call. Size ranges stay; saved inputs may be split differently once.

The target cuts the input after its first byte into pieces, passes them to load_increment, and then calls stop_load. The first byte seeds std::mt19937 and also sets most, the largest piece size, which is 1 shifted left by data[0] % 14. The comment above that code says that an input always replays with the same pieces. The code does not fully keep that promise, and the way it hands over the bytes also hides one kind of loader mistake.

The replay problem comes from std::uniform_int_distribution. The C++ standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithm of the distributions to each library. Two conforming libraries may therefore turn the same generator output into different sizes between 1 and most. A failure that depends on where a piece ends can then appear in a build against one library and vanish in a build against another. For a fuzz target this matters, because a saved input is only useful if it reproduces what it was saved for.

The second problem is the pointer passed to load_increment, which is file.data() + at. All pieces lie next to each other in one array, and that array outlives stop_load. An application that writes to a loader commonly reads into one buffer and refills it, so the bytes are only good for the duration of the call. A loader that stored the pointer and read through it later would work here and fail in such an application. Reading a little past the end of a piece would also go unnoticed in most cases, because the correct next bytes of the file are already there.

For the sizes, I keep std::mt19937 and take the remainder of its output by most, plus one. Since most is always a power of two between 1 and 8192, and the generator yields 32-bit values, the remainder favours no size. That gives the same range as the distribution without needing any rejection step. Writing my own general distribution would be more code for no gain. The comment's examples remain true: byte 7 still allows pieces of 1 to 128 bytes, and byte 13 pieces of up to 8192 bytes.

For the bytes, I copy each piece into one buffer of most bytes, pass that buffer to load_increment, and flip every bit of the piece as soon as the call returns. A fresh heap allocation per piece, freed after the call, would be the obvious alternative, but it reveals a stale pointer reliably only when an address sanitizer is built in. Flipped bytes are wrong by value, so the comparison with the core's decode can notice them in any build. Flipping is also better than clearing to zero, because a capture may well contain long runs of zeros, and clearing those would change nothing.

The buffer has to live until stop_load has returned, because the loader may well do its decoding there. If the buffer were local to the feeding function, a stale pointer would lead to freed memory and the outcome would again depend on the build. I therefore let the caller own the vector and pass it in by reference. It is sized once, before the first piece, so its address does not change between calls.

A small example shows the difference. Take the first byte 0 and a file of the two bytes 0x42 and 0x44. Here most is 1, so both the present and the new code send two pieces of one byte. Today a loader that only kept the two pointers would still read 0x42 and 0x44 in stop_load. With the new code both pointers lead to the same buffer byte, which holds 0xBD after the first call and 0xBB after the second, so that loader reads 0xBB twice. For the sizes, take the first byte 7 and a generator output of 1000: the remainder by 128 is 104, so the piece has 105 bytes with any library, unless fewer bytes are left in the file.

The edge cases keep their behaviour. An empty file still makes no increment call and goes directly to stop_load with fed true. The last piece is still limited to the bytes that remain. A failed increment still ends the feeding, and error keeps the message from that call, so the existing treatment of stop_load's error pointer remains correct.

One effect is visible to whoever keeps a corpus: an existing input may be split at other positions than before, because the sizes are now computed differently. This happens once, and afterwards the split is stable across libraries. Inputs whose first byte gives most a value of 1 are not affected at all.

This target is itself the test, so what it should pin down is that the loader's result does not depend on a piece after its call has returned. I leave the comparisons as they are, since they already hold the result to the core's pixels or reason. A loader that copies its input, as this one probably does because applications reuse their buffers, passes as before. I also include the headers for std::min, std::size_t and std::vector directly, as the feeding code relies on them.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the GdkPixbuf loader's incremental path in pieces
-// whose sizes the first byte chooses, and holds the result to the core's
-// decode of the same bytes: the same pixels, or the core's reason.
+// whose sizes the first byte chooses and whose bytes are good for one call
+// only, and holds the result to the core's decode of the same bytes: the same
+// pixels, or the core's reason.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/export/conversion.h"
 #include "fits_the_fuzzer.h"
@@ -48,6 +52,39 @@
   }
 }
 
+// PieceSize draws the size of the next piece, from 1 to most bytes. The standard fixes the numbers
+// that std::mt19937 gives, but not what a distribution makes of them, so the remainder is taken
+// here and the sizes are the same with every standard library. most is a power of two, so no size
+// is favoured.
+std::size_t PieceSize(std::mt19937& random, std::size_t most) {
+  return 1 + static_cast<std::size_t>(random()) % most;
+}
+
+// FeedInPieces passes the file to the loader and answers whether every increment succeeded; after
+// a failed one it stops. The seed alone chooses the piece sizes. For example, seed 7 gives pieces
+// of 1 to 128 bytes, and seed 13 gives pieces of up to 8192 bytes.
+//
+// Each piece is copied into lent, as an application refills one read buffer, and its bits are
+// flipped once the call is over. A loader that keeps the pointer instead of copying the bytes then
+// reads wrong ones. The caller owns lent, so that it can outlive stop_load.
+bool FeedInPieces(const GdkPixbufModule& module, gpointer context,
+                  std::span<const std::uint8_t> file, std::uint8_t seed,
+                  std::vector<std::uint8_t>& lent, GError** error) {
+  std::mt19937 random(seed);
+  const std::size_t most = std::size_t{1} << (seed % 14);
+  lent.assign(most, 0);
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t piece = std::min(file.size() - at, PieceSize(random, most));
+    std::copy_n(file.data() + at, piece, lent.data());
+    const bool taken =
+        module.load_increment(context, lent.data(), static_cast<guint>(piece), error);
+    for (std::size_t i = 0; i < piece; ++i) lent[i] ^= 0xff;
+    if (!taken) return false;
+    at += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +104,10 @@
   Outcome outcome{.expected = &capture.picture};
   GError* error = nullptr;
   gpointer context = module.begin_load(nullptr, Prepared, nullptr, &outcome, &error);
-  // The first byte seeds the piece sizes, so an input always replays with the same pieces. For
-  // example, byte 7 gives pieces of 1 to 128 bytes, and byte 13 gives pieces of up to 8192 bytes.
-  std::mt19937 random(data[0]);
-  const std::size_t most = std::size_t{1} << (data[0] % 14);
-  bool fed = true;
-  for (std::size_t at = 0; fed && at < file.size();) {
-    const std::size_t piece =
-        std::min(file.size() - at, std::uniform_int_distribution<std::size_t>(1, most)(random));
-    fed = module.load_increment(context, file.data() + at, static_cast<guint>(piece), &error);
-    at += piece;
-  }
+  // The first byte seeds the piece sizes, so an input always replays with the same pieces. lent
+  // lives past stop_load, so a pointer kept until then finds flipped bytes and not freed memory.
+  std::vector<std::uint8_t> lent;
+  const bool fed = FeedInPieces(module, context, file, data[0], lent, &error);
   // After a failed increment, error already holds that message, so stop_load gets no error pointer
   // and the first message is kept.
   const bool loaded = module.stop_load(context, fed ? &error : nullptr) && fed;
